`pdfStreams` only recognises a stream whose `stream` keyword is followed directly by a line feed. PDF also allows a carriage return and line feed there, so such streams are missed. A file cut off inside a stream can also keep the function running forever. It should return streams with either line ending, and leave out a last stream that has no `endstream`.

`pdfStreams` looks for the literal bytes `stream\n`, takes everything up to `endstream` as one piece, and resumes the search behind that keyword. This works for a file written with plain line feeds. The PDF format, however, lets the `stream` keyword end its line with either a line feed or a carriage return plus line feed. The search has no notion of the second form, so a test that takes apart such a file gets too few pieces, with no hint why.

The bytes `stream\r\nAB\r\nendstream\r\n` show this. Today neither occurrence of the word is followed directly by a line feed, so the result is an empty list. With the new search, the keyword at offset 0 is accepted because `\r\n` follows it, and the one piece is `stream\r\nAB\r\n`. I keep the keyword line in the piece exactly as it is stored, because pieces begin with that line today and stripping or normalising it would change what a caller gets.

The same loop has a second weakness. If no `endstream` follows, `end` is -1, `mid` gets a negative length and returns the rest of the bytes, and `at` becomes 8. For `1 0 obj\nstream\nAB`, the keyword starts at offset 8, so the search finds it again and appends the same piece without end. Accepting more keywords would expose more files to this, so I handle it together with the line ending. I stop at that point and leave the fragment out: its end is unknown, and a test that counts streams should notice that one is missing. For these bytes the result is then an empty list, while complete streams before a cut-off one are still returned.

For the search I prefer a small helper, `nextStream`, which finds the word `stream` and then checks the bytes behind it. Searching separately for `stream\n` and `stream\r\n` and taking the smaller offset would also work, but it needs care with -1 and can scan the rest of the file twice for each stream. Replacing every `\r\n` in the input beforehand is not an option, because it would alter binary stream data. A lone carriage return stays unaccepted, since the format does not allow it there. When the word occurs without a line ending behind it, the helper moves on to the next occurrence.

The signature stays the same, and complete streams in a file with plain line feeds come out as before, since `\n` is still accepted and the search still resumes behind `endstream`. A test should pin down one stream with each line ending, both in one input, an empty stream such as `stream\nendstream`, and a complete stream followed by a cut-off one, where just the first is returned. The cut-off stream should start at offset 8 or later, because a shorter prefix does not trigger the endless loop.

@@ -48,6 +48,24 @@
     return images;
 }
 
+/// The position of the next "stream" keyword in \a pdf, searched from \a from on, that
+/// opens a stream; -1 if there is none.
+qsizetype nextStream(const QByteArray &pdf, qsizetype from)
+{
+    const auto keywordSize = qsizetype(std::strlen("stream"));
+    qsizetype at = pdf.indexOf("stream", from);
+    while (at >= 0) {
+        // The keyword opens a stream only if its line ends right after it. PDF allows a line feed
+        // there or a carriage return with a line feed, but no carriage return alone.
+        const QByteArray next = pdf.mid(at + keywordSize, 2);
+        if (next.startsWith('\n') || next == "\r\n") {
+            return at;
+        }
+        at = pdf.indexOf("stream", at + keywordSize);
+    }
+    return -1;
+}
+
 } // namespace
 
 PdfFacts pdfFacts(const QString &path)
@@ -82,8 +100,13 @@
     // Each piece starts at its "stream" keyword line and runs up to, not including, "endstream";
     // the search resumes past that keyword so the "stream" inside "endstream" is not taken as a
     // new start.
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
+    for (qsizetype at = nextStream(pdf, 0); at >= 0; at = nextStream(pdf, at)) {
         const qsizetype end = pdf.indexOf("endstream", at);
+        // A file that was cut off inside a stream: the incomplete rest is not a stream, and
+        // nothing can follow it.
+        if (end < 0) {
+            break;
+        }
         streams.append(pdf.mid(at, end - at));
         at = end + qsizetype(std::strlen("endstream"));
     }
